The process limits test spells out the same soft-limit change twice in its child process, and only one copy explains why the hard limit is kept. State that rule once, so that the two checks cannot drift apart. What the test verifies must stay the same.

Inside the forked child, the `limited` lambda reads the current limits with `getrlimit`, builds an `rlimit` from the new soft limit and `before.rlim_max`, and passes it to `setrlimit`. The later address space check builds the same kind of value under the name `lower` and sets it for `RLIMIT_AS`. The reason for keeping `rlim_max` is written only in the first place. Someone who changes how the limit is set could easily update one copy and miss the other.

I put the operation into a small lambda, `lowerSoftLimit`, which returns the limits that were in force before. `limited` needs that value to restore the limit after `Query()`. The address space check can ignore it, because the child ends after that check, and a short comment there says so. I considered calling `limited` for the second check too, but it calls `Query()` and compares a limit name, whereas the second check uses `QueryFreeAddressSpace`. A guard object that restores the limit in its destructor would be more machinery than one restoring call justifies. A generic lambda also suits the `auto resource` parameter that `limited` already has, so I do not have to name the platform's type for `RLIMIT_AS`.

The order around `isUnsetNothing` matters. That condition looks at `before.rlim_cur` and calls `QueryFreeAddressSpace()` while the limit is still the inherited one, so the limit must be lowered after it. This is why the check keeps its own `before` and does not take the value that `lowerSoftLimit` returns.

Take a soft limit of 7340032000 bytes where both inherited limits are `RLIM_INFINITY`. Today both places call `setrlimit` with {7340032000, `RLIM_INFINITY`}, and `limited` then restores {`RLIM_INFINITY`, `RLIM_INFINITY`}. With the shared lambda, the values passed to `setrlimit` are identical in both places, and so is the restored pair. The existing comparisons therefore already pin down the behaviour, and no new expectation is needed.

@@ -103,13 +103,17 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const auto limited = [&](auto resource, uint64_t bytes, uint64_t used, const char* name) {
+        // Returns the limits from before. Only the soft limit is lowered and the hard limit is
+        // kept, so the old soft limit can be restored afterwards.
+        const auto lowerSoftLimit = [](auto resource, uint64_t bytes) {
             rlimit before{};
             getrlimit(resource, &before);
-            // Only the soft limit is lowered and the hard limit is kept, so the old soft limit can
-            // be restored afterwards.
             const rlimit limit = {bytes, before.rlim_max};
             setrlimit(resource, &limit);
+            return before;
+        };
+        const auto limited = [&](auto resource, uint64_t bytes, uint64_t used, const char* name) {
+            const rlimit before = lowerSoftLimit(resource, bytes);
             const FreeMemory free = Query();
             setrlimit(resource, &before);
             // Expected free memory is the limit minus the pages in use. For example, with
@@ -127,8 +131,8 @@
         // If the address space limit is unlimited, QueryFreeAddressSpace on the real system must
         // return nothing. If a limit is already set, this check is skipped.
         const bool isUnsetNothing = before.rlim_cur != RLIM_INFINITY || !QueryFreeAddressSpace();
-        const rlimit lower = {bytes, before.rlim_max};
-        setrlimit(RLIMIT_AS, &lower);
+        // The child exits after this check, so the old limit is not restored.
+        lowerSoftLimit(RLIMIT_AS, bytes);
         // Even though meminfo now reports 1 kB available, the free address space comes only from
         // the limit and statm: 7000 MiB − 25600 pages.
         const auto left = QueryFreeAddressSpace(folder.Path(""));
